The killed-save test sends its kill after a random number of yields, so nothing guarantees that a run ever stops a save between the file sync and the rename, or just after the rename. Those are the moments where the old-or-new promise is decided. We want a deterministic case that kills a real saving process immediately before and after the file sync, the rename and the folder sync. It should check which profile is on disk, that the next launch reads it, and that any leftover copy is later cleared. The tests that compare the profile's bytes should share one way of reading them.

The random case forks a saver, waits for up to three reported saves, then yields the processor up to 40 times and sends SIGKILL. The header comment claims that the profile is whole when a save is killed at any moment. The test only samples that claim: where the kill lands depends on the scheduler, the disk and the load on the machine.

The moments that matter most are probably also short. A save writes a temporary file, syncs it, renames it over user.xml and then syncs the folder. The gap between the end of the file sync and the rename is likely a tiny part of that time, and so is the gap between the rename and the folder sync. A run can pass without ever having stopped a save in either gap, and its result does not say so.

More kills would raise the odds without giving a guarantee, and each one costs a fork and a reload. Replacing the yields with a timed sleep has the same weakness, because a delay that hits the rename on one machine misses it on another. I want the saver to stop itself at a named place instead.

The engine already offers the hook for this. FileUtils::setSyncCalls accepts a FileSyncCalls object whose syncFile, rename and syncDirectory are virtual, and its defaults are the system's own calls. A subclass can run the real call and send SIGKILL to its own process just before or just after it. The code under test stays exactly what the game runs, and no production file has to change.

That gives six steps, two around each of the three calls. KillingSyncCalls holds the chosen step and checks it in dieAt on both sides of every call. Each override forwards to the base class and returns its result, so a save runs normally up to the point where it dies. SIGKILL is the right signal because no handler or destructor can tidy up after it, which matches what the random case does from outside.

The object must be installed only in the forked child. startSaverKilledAt therefore forks first and calls setSyncCalls on the child's side, so the parent's FileUtils keeps the system's calls. The child then adds one gold and saves. If the save never reaches the step, the child ends with _exit(0), and the WIFSIGNALED check in the parent fails with a message that says so. That matters, because a case that silently stopped hitting its step would otherwise look like a pass.

The dividing line for the expectations is the rename. FileUtils promises a temporary file beside the target, a sync of the data before the rename and a sync of the folder after it. In the three steps up to kBeforeRename, user.xml must still be the old file, byte for byte. From kAfterRename on, it must be the new one. The kStepKills table records this as renamed for each step, so the loop needs no rule of its own about the order.

Take a profile with 1000 gold. In the random case a kill with no reported save accepts either 1000 or 1001 on the next launch, because the parent cannot know how far the child got. In the new case a kill at kBeforeRename must give exactly 1000, and a kill at kAfterRename must give exactly 1001. An implementation that renamed before syncing the data would break the table: at kAfterFileSync the file would already hold the new profile, although the step expects the old one.

The steps run one after another on the same profile, so the expected gold has to follow the renames. Starting from 1000, the first three steps leave 1000, and the last three lead to 1001, 1002 and 1003. The old bytes are read again at the start of each step, which keeps the comparison valid once the file has moved on. Because each save adds one gold, the new bytes always differ from the old ones, so one equality against !at.renamed covers both directions.

The folder's contents are worth checking as well. Before the rename, the killed save leaves its temporary file next to user.xml, so there must be two names. After the rename that file has become user.xml, so there must be one. This shows that a kill in the first three steps really interrupted a write that had already begun, and did not merely end a process that had done nothing yet.

The next launch must read the profile without logging "cannot be read". I keep the LogCapture in a block of its own so that it ends before the following restartProcess. A process reset probably touches the log sink too, and a capture that outlives a reset could put back a stale one.

A fresh copy has to survive that launch, because removeUnfinishedWrites spares files written within the last minute in case another process is still saving. The case then ages the copies by two minutes, restarts once more and expects only user.xml. This ties the cleanup to copies that a real interrupted write left behind, with whatever name that write gave them.

The new case needs the whole contents of user.xml. The two full-disk checks each build a string from an ifstream twice, once for old and once for now, so another hand-written read would make a fifth. A small bytesOf helper serves all of them, and the comparisons keep their meaning: the same path is read in binary mode and compared with the same old string. The only difference is that each stream closes as soon as its bytes are read, which none of those checks depends on.

The random case stays as it is, apart from a comment that points to the new one. It still covers what the six steps cannot, such as a kill in the middle of writing the data or between two saves. A process kill does not imitate a power loss either, since the kernel keeps unsynced data when a process dies. The case therefore pins down the state at each step and makes no claim that the syncs reach the hardware.

@@ -1,8 +1,10 @@
-// A real process saving the profile, killed at any moment or stopped by a full disk: the profile on
-// disk is always the one before the save or the one after it, whole.
+// A real process saving the profile, killed at any moment, killed right before or after each sync and
+// rename call of the write, or stopped by a full disk: the profile on disk is always the one before
+// the save or the one after it, whole.
 #include "ProfileFixture.h"
 
 #include "engine/base/Log.h"
+#include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,86 @@
 
 /// Reads one save number; false once the saver is gone and the pipe is empty.
 bool readReport(int fd, int& n) { return ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+
+/// The moments around the system calls that make a save durable, in the order a save reaches them.
+enum SaveStep : int {
+    kBeforeFileSync,
+    kAfterFileSync,
+    kBeforeRename,
+    kAfterRename,
+    kBeforeFolderSync,
+    kAfterFolderSync,
+};
+
+/// A step to be killed at, and whether the new profile has replaced the old one by then.
+struct StepKill {
+    SaveStep step;
+    const char* name;
+    bool renamed;
+};
+
+constexpr StepKill kStepKills[] = {
+    {kBeforeFileSync, "before the file sync", false},    {kAfterFileSync, "after the file sync", false},
+    {kBeforeRename, "before the rename", false},         {kAfterRename, "after the rename", true},
+    {kBeforeFolderSync, "before the folder sync", true}, {kAfterFolderSync, "after the folder sync", true},
+};
+
+/// The system's own sync and rename calls, with this process killed when it reaches one step.
+class KillingSyncCalls final : public engine::FileSyncCalls {
+public:
+    explicit KillingSyncCalls(SaveStep step) : _step(step) {}
+
+    int syncFile(int fd) override
+    {
+        dieAt(kBeforeFileSync);
+        const int result = FileSyncCalls::syncFile(fd);
+        dieAt(kAfterFileSync);
+        return result;
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        dieAt(kBeforeRename);
+        const int result = FileSyncCalls::rename(from, to);
+        dieAt(kAfterRename);
+        return result;
+    }
+    void syncDirectory(const std::string& dir) override
+    {
+        dieAt(kBeforeFolderSync);
+        FileSyncCalls::syncDirectory(dir);
+        dieAt(kAfterFolderSync);
+    }
+
+private:
+    void dieAt(SaveStep step) const
+    {
+        if (step == _step)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    SaveStep _step;
+};
+
+/// Starts a process that saves one gold more and is killed at `step` of that save. It exits with 0
+/// when the save never gets there.
+pid_t startSaverKilledAt(SaveStep step)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    KillingSyncCalls calls(step);
+    engine::FileUtils::getInstance()->setSyncCalls(&calls);
+    UserData::getInstance()->addGold(1);
+    UserData::getInstance()->saveData();
+    ::_exit(0);
+}
+
+/// Everything in `file`, byte for byte; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 /// The names in `folder`, sorted.
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -91,6 +173,7 @@
         int done = 0;
         for (int wanted = std::uniform_int_distribution<int>(0, 3)(random); done < wanted;)
             ASSERT_TRUE(readReport(fds[0], done)) << "the saver stopped by itself";
+        // Which step that hits is chance; AProfileKilledAtAStepIsOldUntilTheRename visits each one.
         for (int yields = std::uniform_int_distribution<int>(0, 40)(random); yields > 0; --yields)
             ::sched_yield();
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
@@ -117,6 +200,40 @@
     restartProcess();
     UserData::getInstance();
     EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"user.xml"});
+}
+
+TEST_F(KilledSaveTest, AProfileKilledAtAStepIsOldUntilTheRename)
+{
+    int gold = kStartGold;
+    UserData::getInstance()->addGold(gold - UserData::getInstance()->getGold());
+    ASSERT_TRUE(UserData::getInstance()->saveData());
+    for (const StepKill& at : kStepKills) {
+        SCOPED_TRACE(at.name);
+        const std::string old = bytesOf(userFile());
+        const pid_t saver = startSaverKilledAt(at.step);
+        ASSERT_GT(saver, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached the step";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // Until the rename the new profile is a copy beside the old one; the rename uses the copy up.
+        EXPECT_EQ(bytesOf(userFile()) == old, !at.renamed);
+        EXPECT_EQ(namesIn(root / "data").size(), at.renamed ? 1u : 2u);
+        gold += at.renamed ? 1 : 0;
+        restartProcess();
+        {
+            engine::LogCapture log;
+            EXPECT_EQ(UserData::getInstance()->getGold(), gold);
+            EXPECT_FALSE(log.contains("cannot be read"));
+        }
+
+        // The copy goes at a later launch, once it is a minute old.
+        ageCopies(root / "data", std::chrono::minutes(2));
+        restartProcess();
+        EXPECT_EQ(UserData::getInstance()->getGold(), gold);
+        EXPECT_EQ(namesIn(root / "data"), std::vector<std::string>{"user.xml"});
+    }
 }
 
 TEST_F(KilledSaveTest, ALaunchOrASaveRemovesOnlyItsOwnUnfinishedCopies)
@@ -164,8 +281,7 @@
     UserData* user = UserData::getInstance();
     user->addGold(kStartGold - user->getGold());
     ASSERT_TRUE(user->saveData());
-    std::ifstream in(userFile(), std::ios::binary);
-    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string old = bytesOf(userFile());
     ASSERT_GT(old.size(), 100u);
 
     // Room for half the profile: the disk is full halfway through the save. With the signal a full
@@ -190,8 +306,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1) << "the save said it had saved";
         }
-        std::ifstream now(userFile(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), std::istreambuf_iterator<char>()), old);
+        EXPECT_EQ(bytesOf(userFile()), old);
         restartProcess();
         EXPECT_EQ(UserData::getInstance()->getGold(), kStartGold);
     }
@@ -233,8 +348,7 @@
     if (!UserData::getInstance()->saveData())
         return kFirstSaveFailed;
     const fs::path profile = folder / "user.xml";
-    std::ifstream in(profile, std::ios::binary);
-    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string old = bytesOf(profile);
     // Every block left goes to a filler file.
     {
         std::ofstream filler(folder / "filler", std::ios::binary);
@@ -249,8 +363,7 @@
     UserData::getInstance()->addGold(1);
     if (UserData::getInstance()->saveData())
         return kFullSaveClaimedSuccess;
-    std::ifstream now(profile, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(now), std::istreambuf_iterator<char>()) != old)
+    if (bytesOf(profile) != old)
         return kProfileChanged;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "user.xml" && entry.path().filename() != "filler")
